`scanEvents` can lose an announced request at either end of a stream body. If the body starts with a UTF-8 byte order mark, which the event stream format allows, the first line is not recognised and an event named there is dropped. If a read fails, or the idle limit expires, while the last line still lacks its terminator, that line is thrown away even when it holds a whole announcement. Skip one leading mark, and parse the unterminated line before returning the same error as today, so that `quillmar tail` does not miss requests that did arrive.

`scanEvents` reassembles lines from whatever pieces `read` returns and hands each one to `EventParser`. Between reads, the start of an unfinished line waits in `pending`. The contract of this function is that each "data:" line of an event named "request" whose JSON object holds a "request_id" of 1 or more reaches the handler, and that the last line may lack its terminator. The two edges of a body are where the present code falls short of that.

The first edge is the start. `EventParser::line` compares the text directly with "event:" through `starts_with`. A UTF-8 byte order mark in front of the first line defeats that comparison, so the line counts as unknown and `event_` stays empty. The event stream format explicitly permits one such mark at the start and tells the reader to discard it, so this is valid input that we misread.

With the body "\xEF\xBB\xBFevent: request", then `data: {"request_id":7}`, then an empty line, the present code never sets `event_`, so the data line belongs to no event named "request" and the handler is not called. With the mark removed, the first line becomes "event: request", the name takes effect and the handler receives 7. Later events in the same body are unaffected either way, which makes the loss easy to overlook.

The second edge is the end. When a read returns 0, the loop breaks and the code after it delivers `pending`. When a read fails, the function returns `n.error()` immediately, and whatever is in `pending` goes with it. Suppose `read` returns "event: request", a line feed and `data: {"request_id":12}` without a terminator, and the next call fails. The name has been parsed, but the complete announcement of 12 sits in `pending` and is dropped. With the change the handler gets 12 first, and the caller then receives the same read error.

It is reasonable to ask whether parsing a line that a failure may have cut short is safe. I think it is, because the payload has to be a JSON object, and a proper prefix of an object's text is never itself a complete object. If the connection breaks after `data: {"request_id":1`, the decode fails and nothing is announced, so 12 can never be mistaken for 1. A truncated "event:" line can only change the name, and no further line follows that could use it.

For the end I put both exits of the read step through one small lambda, `finish`, which delivers `pending` if it is not empty and returns the status it was given. Copying the delivery into the error branch would also work, but the clean end and the failed read would then have separate rules that could drift apart again. With `finish` returning in both cases, the loop no longer breaks at the end of the input, so the two statements after it have no purpose and go away.

For the mark I considered stripping it from the first chunk in `scanEvents`. That is wrong when a read returns fewer than three bytes, because the mark would then be split between chunks and need buffering of its own. `EventParser` always sees whole lines, so a `firstLine_` flag there is enough, however the bytes are divided. The flag is cleared on the first line whether or not a mark is present. U+FEFF at the start of a later line therefore remains ordinary text, and that line is still ignored.

`readEventsIdle` gets the second improvement without any code of its own, because its read lambda turns `net::ErrReadDeadline` into `ErrStreamIdle` and returns it as a normal read failure. The deadline rule is the same: bytes that complete no line do not extend it, and the stream still ends with `ErrStreamIdle`. The only difference is that the unfinished line is parsed first. The comment there says that a trickling line must finish in time, so it should also say what happens when it does not.

One consequence deserves attention. `activity` and the handler can now run after a read has already failed. In `readEventsIdle` they only move a deadline that no later read uses. If the failure comes from a cancelled context, the handler may still be called once for a complete pending line. A handler that fetches the request with that same context will probably just fail quickly, but the handler in `tail.cc` should be checked for this.

Tests should pin down the mark in front of the first line, both in one piece and delivered one byte at a time, and a mark on a later line, which must still hide that line. For the end, a source should return an unterminated announcement of 12 and then fail: the expected result is the id 12 together with that exact error. A second source cut off inside the number should give no ids and the same error. A stalled response body with a complete but unterminated line should give its id and then `ErrStreamIdle`.

@@ -4,6 +4,10 @@
  * lines for `EventParser`, which keeps the event name between them. The deadline is a local of
  * `readEventsIdle` shared by reference with its lambdas: the read obeys it, the line and handler
  * callbacks move it forward.
+ *
+ * Both ends of a body need care so that no announcement is lost there: a byte order mark may stand
+ * before the first line, and the last line may lack its terminator, whether the body ends cleanly
+ * or a read fails.
  */
 #include "apiclient/stream.h"
 
@@ -25,12 +29,22 @@
   return json::members(json::field("request_id", &Announcement::RequestID));
 }
 
-// The event state of one connection: the name in force until the next empty line.
+// U+FEFF in UTF-8. The event stream format allows one at the very start of a body, to be skipped.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The event state of one connection: the name in force until the next empty line, and whether the
+// first line, the only one that may follow a byte order mark, is still to come.
 class EventParser {
  public:
   explicit EventParser(const RequestHandler& handler) : handler_(handler) {}
 
   void line(std::string_view text) {
+    // Done on the whole line and not on the first bytes read, which may hold only part of the
+    // mark. At the start of a later line U+FEFF is ordinary text, and the line is ignored.
+    if (firstLine_) {
+      firstLine_ = false;
+      if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    }
     if (text.empty()) {
       event_.clear();
     } else if (text.starts_with("event:")) {
@@ -47,6 +61,7 @@
  private:
   const RequestHandler& handler_;
   std::string event_;
+  bool firstLine_ = true;
 };
 
 }  // namespace
@@ -61,11 +76,18 @@
     parser.line(text);
   };
   std::string pending;  // the start of a line whose terminator has not arrived yet
+  // No more bytes will come, after a clean end or a failed read: the line still waiting for its
+  // terminator is parsed before `status` goes back. A line that was cut short cannot announce a
+  // wrong number, because the beginning of a JSON object is never a whole object itself.
+  auto finish = [&](base::Status status) {
+    if (!pending.empty()) deliver(pending);
+    return status;
+  };
   char chunk[16 * 1024];
   while (true) {
     auto n = read(chunk, sizeof chunk);
-    if (!n) return n.error();
-    if (*n == 0) break;
+    if (!n) return finish(n.error());
+    if (*n == 0) return finish({});
     std::string_view data(chunk, *n);
     while (!data.empty()) {
       size_t lf = data.find('\n');
@@ -88,8 +110,6 @@
       data.remove_prefix(lf + 1);
     }
   }
-  if (!pending.empty()) deliver(pending);
-  return {};
 }
 
 void resetTimer(std::chrono::steady_clock::time_point& deadline, base::Duration limit) {
@@ -103,7 +123,8 @@
   resetTimer(deadline, idle);
   auto read = [&](char* buf, size_t n) -> base::Result<size_t> {
     // Bytes that complete no line leave the deadline where it was, so a line that trickles in must
-    // still finish in time.
+    // still finish in time. When it does not, `scanEvents` parses what has arrived of it and then
+    // returns this error, so a number whose line lacks only the terminator is still handled.
     auto got = body.readBy(buf, n, deadline);
     if (!got && base::is(got.error(), net::ErrReadDeadline)) return base::fail(ErrStreamIdle);
     return got;
